The compiled-in data set should work like an ordinary data folder. Today `--data "<embedded>"` is rejected unless a disk folder of that name holds a world. Listing the root of the set finds none of its files, and embedded paths containing `.`, `..` or doubled slashes fail. `hasWorld` also says yes for any embedded subfolder.

Let `--data` select the set, returning `<embedded>` for its root. Make root listing work, resolve those path spellings when reading, listing and checking, and have `hasWorld` answer for the folder it is given. Plain embedded paths and disk paths must behave as before.

The embedded set is meant to stand in for a data folder, but four places each decide separately what an embedded path is, and their answers differ. `readFile` and `listFiles` test for `kEmbeddedPrefix`, `hasWorld` accepts either `kEmbeddedMarker` or the prefix, and the `--data` branch of `findDataDirectory` does not consider embedded paths at all. The feature is therefore mostly a matter of giving these functions one shared interpretation of such a path.

The `--data` gap matters most to a user. When `dataOption` is not empty, the present code only calls `worldUnder(dataOption)`, which checks the filesystem. With `<embedded>` that means looking for a disk folder of that name, so the call normally logs that `<embedded>` does not contain world/world.json and returns nothing. Without the option, the walks up from the executable and working directories take precedence over the set. Someone standing in a source tree therefore has no direct way to run against the compiled-in data.

The root listing fails in two different ways. `<embedded>` is ten characters long and the prefix is eleven, so `listFiles` sends the bare marker to the disk branch. `<embedded>/` does reach the table branch, but there the remaining prefix is empty, does not end with a slash, and becomes `/`. Table names are relative paths, so none of them starts with `/` and the result is empty.

The third gap is spelling. `readFile` takes whatever follows the prefix and compares it byte for byte with the table names. Suppose the table holds `world/world.json` and the caller passes `<embedded>/world/../world/world.json`. The present lookup searches for `world/../world/world.json`, finds no entry and logs that the path is not embedded. A disk data directory accepts the same spelling, so a path assembled from a relative reference can work with one kind of data directory and fail with the other.

I want a helper, `embeddedName`, that turns the slash-normalized path into a table name, or returns nothing for a disk path. The marker gives an empty name, which stands for the root. Anything after the prefix goes through `relative_path` and then `lexically_normal`. For the example above the lookup becomes `world/world.json` and succeeds. `<embedded>//world/./world.json` gives the same name, because `relative_path` drops the leading slash and normalization drops the dot.

I considered splitting the path into segments by hand, but the standard library already defines these rules, including the awkward endings. The one result I have to adjust is `.`, which `lexically_normal` produces when everything cancels out, as in `world/..`. That has to become the empty root name. Resolving purely as text is reasonable here because the table has no links that could give `..` another meaning. It is slightly more lenient than a disk, since it does not check that a folder cancelled by `..` exists.

The order of the tests matters. I check the prefix before normalizing, not after. If the whole path were normalized first, `<embedded>/../notes.json` would turn into `notes.json` and be opened on disk. With the prefix checked first, the name is `../notes.json`, which matches no entry, so the read still fails in the table branch as it does today.

Trailing slashes need care as well. `lexically_normal` keeps one, so `<embedded>/world/world.json/` still looks up a name ending in a slash and still fails. That is the right answer for a file path spelled as a folder. For folders I add a second small helper, `embeddedFolder`, which appends a slash unless the name is empty or already has one. Both `<embedded>/world` and `<embedded>/world/` then give `world/`, while the root gives an empty string that every name starts with.

With that helper, `listFiles` can use one condition for both forms of the root. For a table holding `readme.txt` and `world/world.json`, listing `<embedded>` with `.txt` yields `<embedded>/readme.txt`, and the second entry is skipped because its remainder contains a slash. The returned paths are still built on the path the caller gave, so listing `<embedded>/world/.` keeps that dot in its results. `readFile` resolves the dot, so such results can be read back.

`hasWorld` currently answers every embedded path from the root entry, so `<embedded>/assets` reports a world whenever the set has one. The declared contract is whether world/world.json exists under the given directory, and a shared check should honour that. I introduce `worldIn`, which looks up the folder name followed by `world/world.json` in the table, and falls back to `worldUnder` for disk paths. For `<embedded>/assets` it searches for `assets/world/world.json`. The marker and `<embedded>/` still resolve to `world/world.json`, so their answers do not change.

I could have put the table lookup into `worldUnder` itself, but `walkUp` calls that function for real directories and has no table to pass. Keeping it as the disk check leaves the upward walk alone. `findDataDirectory` calls `worldIn` with its own `table` parameter, so a test can supply a small table. `hasWorld` passes `kEmbeddedFiles`, which it already consults.

When `--data` names the root, I return `kEmbeddedMarker` and not the text as typed. Code elsewhere probably compares the data directory with the marker, and `<embedded>/` should not look like a different choice. Any other accepted value comes back as given. A rejected value keeps the same message and still has no fallback. The later comment saying that data on disk always wins needs the qualification that this holds without `--data`.

One disk case changes on purpose: a relative folder literally named `<embedded>` is no longer listed from disk or accepted through `--data` on the strength of its disk contents. It was hardly usable as a data directory anyway, because reads below it already go to the table. Writing it as `./<embedded>` still reaches the disk. I leave the routing condition in `readFile` alone, so reading the bare marker as a file behaves as it does now.

Tests should use a small table with a root-level file, a world file and a nested file. They should pin that `--data` with `<embedded>` and with `<embedded>/` both return the marker, even when a disk world is reachable from the other arguments, and that a table without a world makes the option fail. They should also cover both root listings, a read through `.`, `..` and a doubled slash, the failure of a path that climbs out of the set, and the failure of a file name with a trailing slash. `hasWorld` on an embedded subfolder without its own world should return false.

@@ -1,6 +1,8 @@
 /*
  * Resolves and reads project data from either a folder on disk or the compiled-in table, choosing
- * by whether a path's slash-normalized form starts with the embedded prefix. findDataDirectory
+ * by whether a path's slash-normalized form starts with the embedded prefix; where a folder is
+ * meant, the bare marker names the root of the table. Embedded paths may hold ".", ".." and doubled
+ * slashes, which are resolved before the table is searched. findDataDirectory
  * picks the root by looking for world/world.json, and paths built under that root are routed by
  * readFile and listFiles to the table or to the filesystem. Failures are logged and returned as
  * empty results; the error_code overloads of the filesystem calls are used throughout, so nothing
@@ -44,6 +46,39 @@
 bool worldUnder(const fs::path& directory) {
   std::error_code ec;
   return fs::exists(directory / "world" / "world.json", ec);
+}
+
+// The table name an embedded path stands for, or nothing when the path is on disk. The marker alone
+// gives "", the root of the set. The rest is resolved as text, since the table has no links to
+// follow: "world/./a.json", "world//a.json" and "maps/../world/a.json" all give "world/a.json".
+// A ".." that leaves the set stays in the name, which then matches no entry. A trailing slash stays
+// too, so a file's name followed by a slash is not taken for the file.
+std::optional<std::string> embeddedName(std::string_view generic) {
+  if (generic == kEmbeddedMarker) return std::string();
+  // Tested before the dots are resolved, so that "<embedded>/../a.json" cannot turn into a disk path.
+  if (!generic.starts_with(kEmbeddedPrefix)) return std::nullopt;
+  // relative_path drops the slash that "<embedded>//world" leaves in front.
+  const fs::path rest = fs::path(generic.substr(kEmbeddedPrefix.size())).relative_path();
+  std::string name = rest.lexically_normal().generic_string();
+  // When everything cancels out, as in "world/..", lexically_normal gives "." for the root.
+  if (name == ".") name.clear();
+  return name;
+}
+
+// The same for a path that names a folder: the text that the names of its entries start with, which
+// is "world/" for "<embedded>/world" and "" for the root.
+std::optional<std::string> embeddedFolder(std::string_view generic) {
+  std::optional<std::string> folder = embeddedName(generic);
+  if (folder && !folder->empty() && !folder->ends_with('/')) *folder += '/';
+  return folder;
+}
+
+// Like worldUnder, but an embedded folder is looked up in the table.
+bool worldIn(const fs::path& directory, const EmbeddedEntry* table) {
+  if (const std::optional<std::string> folder = embeddedFolder(genericForm(directory))) {
+    return findEntry(table, *folder + "world/world.json") != nullptr;
+  }
+  return worldUnder(directory);
 }
 
 std::optional<fs::path> walkUp(fs::path start) {
@@ -72,15 +107,20 @@
   // An explicit --data is checked only as given: it is not searched upward, and on failure there
   // is no fallback to the walks or the embedded set.
   if (!dataOption.empty()) {
-    if (worldUnder(dataOption)) return fs::path(dataOption);
+    if (worldIn(dataOption, table)) {
+      // Every spelling of the embedded root, such as "<embedded>/", comes back as the plain marker.
+      const std::optional<std::string> folder = embeddedFolder(genericForm(dataOption));
+      if (folder && folder->empty()) return fs::path(kEmbeddedMarker);
+      return fs::path(dataOption);
+    }
     logMessage(kError, "%s does not contain world/world.json", dataOption.c_str());
     return std::nullopt;
   }
   for (const fs::path& start : {executableDirectory, workingDirectory}) {
     if (auto found = walkUp(start)) return found;
   }
-  // The embedded set is used only when no folder on disk holds a world, so data on disk always
-  // wins.
+  // Without --data, the embedded set is used only when neither walk finds a world on disk, so data
+  // on disk wins unless the set is asked for by name.
   if (findEntry(table, "world/world.json")) return fs::path(kEmbeddedMarker);
   logMessage(kError, "cannot find the project data (assets/, world/); pass --data <dir>");
   return std::nullopt;
@@ -93,7 +133,8 @@
 std::optional<Bytes> readFile(const fs::path& path, const EmbeddedEntry* table) {
   const std::string generic = genericForm(path);
   if (generic.size() > 10 && generic.starts_with(kEmbeddedPrefix)) {
-    const EmbeddedEntry* entry = findEntry(table, std::string_view(generic).substr(kEmbeddedPrefix.size()));
+    // The prefix is there, so embeddedName always gives a name here.
+    const EmbeddedEntry* entry = findEntry(table, *embeddedName(generic));
     if (!entry) {
       logMessage(kError, "%s is not embedded", generic.c_str());
       return std::nullopt;
@@ -132,15 +173,13 @@
 std::vector<fs::path> listFiles(const fs::path& directory, const std::string& extension, const EmbeddedEntry* table) {
   std::vector<fs::path> result;
   const std::string generic = genericForm(directory);
-  // For example, "<embedded>/world" gives the prefix "world/", and only names that start with it
-  // are considered.
-  if (generic.size() >= kEmbeddedPrefix.size() && generic.starts_with(kEmbeddedPrefix)) {
-    std::string prefix = generic.substr(kEmbeddedPrefix.size());
-    if (!prefix.ends_with('/')) prefix += '/';
+  // For example, "<embedded>/world" gives the folder "world/", and only names that start with it
+  // are considered. The root gives "", which every name starts with.
+  if (const std::optional<std::string> folder = embeddedFolder(generic)) {
     for (const EmbeddedEntry* entry = table; entry->name; ++entry) {
       std::string_view name = entry->name;
-      if (!name.starts_with(prefix)) continue;
-      std::string_view rest = name.substr(prefix.size());
+      if (!name.starts_with(*folder)) continue;
+      std::string_view rest = name.substr(folder->size());
       // Only direct children count: under "world/", the name "world/maps/a.json" leaves
       // "maps/a.json", which holds a slash and is skipped.
       if (rest.empty() || rest.find('/') != std::string_view::npos) continue;
@@ -220,13 +259,9 @@
 }
 
 bool hasWorld(const fs::path& directory) {
-  const std::string generic = genericForm(directory);
-  // Any embedded path, including a subfolder, is answered by looking up "world/world.json" at the
-  // root of the compiled-in table.
-  if (generic == kEmbeddedMarker || generic.starts_with(kEmbeddedPrefix)) {
-    return findEntry(kEmbeddedFiles, "world/world.json") != nullptr;
-  }
-  return worldUnder(directory);
+  // An embedded subfolder is answered for itself, as on disk: "<embedded>/assets" has a world only
+  // if the table holds "assets/world/world.json".
+  return worldIn(directory, kEmbeddedFiles);
 }
 
 }  // namespace app
